The physics benchmarks time a ray cast only for its nearest hit. Physics::RaycastAll, which returns all hits along a ray sorted by distance, is not measured, so we cannot tell what its gathering and sorting cost over plain Bullet. Please add a pair of benchmarks for it, engine and direct Bullet, over the same 1,000 boxes and the same rays as the nearest-hit pair. The Bullet side should deliver an equivalent result, and both should report the average number of hits per ray so that the two can be checked against each other. Existing benchmark names and counters stay as they are.

Both ray benchmarks ask one question: what is the nearest thing this ray hits. The engine side calls Physics::Raycast with a single RaycastHit, and the Bullet side uses ClosestRayResultCallback, which keeps only the closest hit found so far. Nothing here times a query that has to return all of its hits, although the engine offers one as Physics::RaycastAll.

That query does a different kind of work. A nearest-hit search can discard whatever lies beyond the best hit so far, while an every-hit search has to keep going through all the boxes on the ray. It also builds a std::vector, and the engine promises the hits nearest first with one per collider, so there is allocation and ordering on top of the geometry tests. A good number for Raycast therefore says little about RaycastAll, and a regression in the second would go unnoticed.

The Bullet twin needs some thought, because the comparison is only fair if both sides deliver the same thing. Bullet has AllHitsRayResultCallback, which stores points, normals, fractions and objects in separate arrays, in the order in which it meets the objects. If I timed only that rayTest, the engine would be charged for sorting and for assembling records while Bullet would not. The gap would then look like engine overhead, although anyone using Bullet directly for this purpose would have to write the same code.

So I give RawWorld a RayTestAll method that turns the arrays into one record per hit, holding the point, normal, distance and object, and sorts the records by distance. These match the stored fields of the engine's RaycastHit. The method belongs in RawWorld because it works on that struct's world, and it keeps the benchmark loop as short as the engine's. It creates a new callback for each call, so hits from one ray cannot leak into the next.

Take two hits that Bullet reports with fractions 0.00016 and 0.00008 on a segment 100,000 units long. The distances become 16 and 8, and after the sort the record at 8 comes first and the one at 16 second. Sorting by fraction would give the same order, but the caller of a ray cast wants a distance, and the engine supplies one, so the multiplication belongs in the measured work.

A whole ray shows the difference between the two queries. The grid is 10 boxes along each axis with a spacing of 2, and each box has a half size of 0.5. A ray from (0, 0, -6) along +z passes through the ten boxes centred at z = 0, 2, up to 18, entering the first at z = -0.5 and the last at z = 17.5. The present loops find one hit for it, at distance 5.5. The every-hit loops find ten, at distances 5.5, 7.5 and so on up to 23.5.

The same ray shows why hit_share is the wrong counter for the new pair. It counts a ray as 1 if it hits anything, so this ray scores 1 whether a side finds one box or all ten. One side could miss most of the boxes and the counter would not move. The new pair reports hits_per_ray instead, which is the total number of hits divided by the iterations, and this ray contributes 10 to it. The nearest-hit pair keeps hit_share, which suits it.

Both sides need the same 1,000 boxes again, and copying the setup loops would let the nearest-hit and every-hit scenes drift apart. I therefore move the engine loop, together with its Runtime::Reset and the Physics::Step that follows, into BuildEngineGrid. The Bullet loop and its updateAabbs call go into BuildRawGrid. All four ray benchmarks then start from these two functions, and the setup still happens before the timed loop.

The step before timing matters for the engine. A ray cast made after colliders have been added reads the whole scene first, so without Physics::Step the first timed ray would pay for registering all the boxes. Keeping the step inside BuildEngineGrid means the new benchmark cannot forget it.

On the Bullet side the box shape changes owner. Today it is a local variable declared after raw, so it is destroyed before raw, whose destructor still has to take out the objects that point to it. BuildRawGrid cannot use a local shape at all, because the shape would be gone when the function returns. RawWorld already has a shapes vector, so the box goes there and lives until the destructor has removed the objects. The dimensions stay the same.

Bullet tests a segment and not a half-line, so the present code places the end at r.direction * 1e5f from the origin. Two loops now need that end point, so the length becomes kRayLength and the arithmetic moves into RayEnd. For the ray above the end is (0, 0, 99994), as before. The engine's default distance is infinite, but the grid is far smaller than 100,000 units, so the finite segment loses no box.

In the every-hit loops the result is a vector whose contents live on the heap. Passing its data pointer to benchmark::DoNotOptimize makes the pointer escape, and benchmark::ClobberMemory then forces the stored hits to be treated as read. Without that pair the compiler could in principle drop some of the writes on the Bullet side, where RayTestAll can be inlined. The vector is also destroyed inside the iteration on both sides, so both pay for freeing it.

One limit of the counter is worth knowing. The library picks the number of iterations for each benchmark separately, and the rays repeat every 64 iterations, so a run of 1,000 iterations makes 15 full rounds and 40 rays more. The two averages can thus differ slightly even when every ray agrees, and the difference shrinks as the iterations grow. A ray that grazes a box edge could also be judged differently by rounding, so I would read the counters as close rather than identical.

The things to check are that the two hits_per_ray values agree closely and that the nearest-hit pair still reports the hit_share it reports now. Its names and loops are unchanged, so saved results can still be compared with it. A filter on BM_Raycast will select four benchmarks instead of two. The opening comment and the one above the constants describe what is measured and reported, so both have to mention the every-hit case.

@@ -1,8 +1,10 @@
-// Physics through the engine against Bullet used directly: one ray cast among 1,000 colliders, and one fixed
-// step with 200 moving bodies (bouncing in a closed room without gravity, so none of them goes to sleep).
+// Physics through the engine against Bullet used directly: one ray cast among 1,000 colliders, for its nearest
+// hit and for every hit along it, and one fixed step with 200 moving bodies (bouncing in a closed room without
+// gravity, so none of them goes to sleep).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,12 @@
 // Each engine benchmark has a Bullet twin whose scene comes from the same helper functions, so
 // both sides get equal positions, rays and velocities. Scenes are built and updated once before
 // timing, and the loop then holds only the ray cast or the step. The ray benchmarks also report
-// their share of hits, which shows whether both sides find the same amount of geometry.
+// how much they hit, which shows whether both sides find the same amount of geometry: the share of
+// rays that hit anything for the nearest hit, the average number of hits per ray for every hit.
 constexpr int kGrid = 10;  // 10 x 10 x 10 boxes
 constexpr float kSpacing = 2.0f;
 constexpr int kRays = 64;
+constexpr float kRayLength = 1e5f;  // of Bullet's rays, which need an end; far beyond the grid
 constexpr int kBodies = 200;
 constexpr float kRoom = 6.0f;  // half size of the room
 
@@ -68,11 +72,39 @@
     objects.push_back(std::move(o));
     return objects.back().get();
   }
+  // The same facts about a hit as the engine's RaycastHit.
+  struct Hit {
+    btVector3 point;
+    btVector3 normal;
+    btScalar distance;
+    const btCollisionObject* object;
+  };
+  // Every hit between the two points, nearest first, as Physics::RaycastAll gives them. Bullet fills
+  // separate arrays in the order it meets the objects, so gathering and sorting are part of the
+  // work of anyone who uses it directly.
+  std::vector<Hit> RayTestAll(const btVector3& from, const btVector3& to) const {
+    btCollisionWorld::AllHitsRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    const btScalar length = from.distance(to);
+    const int count = result.m_hitFractions.size();
+    std::vector<Hit> hits;
+    hits.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      hits.push_back(Hit{result.m_hitPointWorld[i], result.m_hitNormalWorld[i],
+                         result.m_hitFractions[i] * length, result.m_collisionObjects[i]});
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    return hits;
+  }
 };
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-void BM_RaycastEngine(benchmark::State& state) {
+// Bullet tests a segment, so the ray is given an end kRayLength units away.
+btVector3 RayEnd(const Ray& r) { return Bt(r.origin + r.direction * kRayLength); }
+
+// The grid of boxes in a fresh engine world. The step registers the colliders, so that the first
+// timed ray does not pay for it.
+void BuildEngineGrid() {
   Runtime::Reset();
   for (int i = 0; i < kGrid * kGrid * kGrid; ++i) {
     GameObject* go = World::Create("box");
@@ -80,6 +112,18 @@
     go->AddComponent<BoxCollider>();
   }
   Physics::Step();
+}
+
+// The same grid in Bullet; one shape, owned by the world's struct, serves all the boxes.
+void BuildRawGrid(RawWorld& raw) {
+  raw.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+  btCollisionShape* box = raw.shapes.back().get();
+  for (int i = 0; i < kGrid * kGrid * kGrid; ++i) raw.AddStatic(box, Bt(GridPoint(i)));
+  raw.world.updateAabbs();
+}
+
+void BM_RaycastEngine(benchmark::State& state) {
+  BuildEngineGrid();
   const auto rays = Rays();
   int i = 0, hits = 0;
   for (auto _ : state) {
@@ -94,15 +138,12 @@
 
 void BM_RaycastBullet(benchmark::State& state) {
   RawWorld raw;
-  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-  for (int i = 0; i < kGrid * kGrid * kGrid; ++i) raw.AddStatic(&box, Bt(GridPoint(i)));
-  raw.world.updateAabbs();
+  BuildRawGrid(raw);
   const auto rays = Rays();
   int i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ % kRays];
-    // Bullet tests a segment, so the ray is given an end 100,000 units away.
-    const btVector3 from = Bt(r.origin), to = Bt(r.origin + r.direction * 1e5f);
+    const btVector3 from = Bt(r.origin), to = RayEnd(r);
     // A new result for each ray, since it stores the closest hit so far and ignores anything
     // farther.
     btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -113,6 +154,41 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastBullet)->Unit(benchmark::kMicrosecond);
+
+// Every hit along the same rays. Both sides return a new sorted vector for each ray, and freeing it
+// is timed as well.
+void BM_RaycastAllEngine(benchmark::State& state) {
+  BuildEngineGrid();
+  const auto rays = Rays();
+  int i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const auto found = Physics::RaycastAll(rays[i++ % kRays]);
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  Runtime::Reset();
+}
+BENCHMARK(BM_RaycastAllEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllBullet(benchmark::State& state) {
+  RawWorld raw;
+  BuildRawGrid(raw);
+  const auto rays = Rays();
+  int i = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ % kRays];
+    const auto found = raw.RayTestAll(Bt(r.origin), RayEnd(r));
+    hits += found.size();
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllBullet)->Unit(benchmark::kMicrosecond);
 
 Vec3 BodyStart(int i) {
   // An 8 x 5 x 5 lattice for 200 bodies: 123 gives (-0.9, -4.5, 1.5). The smallest gap between
